When a widget script catches an error and throws a new one with the standard `cause` option, the native engine's error text describes only the outer error. The error that really went wrong is lost, so the reader sees a wrapper message such as "load failed" without the reason behind it. The text of an exception should go on to describe the chain of causes, within a sensible bound, since scripts can build endless or circular chains. Errors without a cause, the kind of the error and the out-of-memory text must stay as they are.

`takeException` turns a pending engine exception into a `QuickJSError`. It asks `qjs_take_exception_description` for a C string, repairs its UTF-8, frees it and picks the kind from the out-of-memory flag. That description has the form "name: message", then a newline and the stack. Nothing in it mentions the `cause` property, and `takeException` does not look for one either, so a wrapped error reaches the host stripped of its origin.

Take a script that runs `throw new Error("load failed", { cause: new TypeError("bad json") })`. Under the present lines the text starts with "Error: load failed", continues with the stack of that error and ends there. With the new lines the same text follows first, and then comes a line starting with "Caused by: TypeError: bad json", with the stack of the inner error after it. The first line stays the same, which matters to any caller that shows only the beginning of the text.

`takeException` is the right place, because the comment at the top says that each entry which runs or compiles script takes a pending exception as a `QuickJSError` or clears it. A change in this function therefore covers the entries that report an error through it, without touching each of them. The alternative is to extend the C helper, but the box glue compiles the same source, and changing that layer is a larger step than this one.

The main difficulty is that the description consumes the exception. By the time the text exists, the error object is gone and its `cause` cannot be read. So I take the exception with `JS_GetException`, throw a duplicate back with `JS_Throw`, and keep the first reference until the causes are described. I do this only when `JS_HasException` says that something is pending. A call can fail in the runtime's own allocations and leave no exception at all, and that state has to reach the description unchanged.

The outer error is still described first, before any cause is read. This order matters for the kind: the out-of-memory flag is decided by the same call as today, before my extra work allocates anything. When the flag is set I skip the causes altogether. After a refused allocation the description is the out-of-memory text whatever was thrown, so nothing useful could be added, and the heap is probably full anyway.

For reading the property I prefer `JS_GetOwnProperty` to an ordinary property read. The `Error` constructor stores `cause` as an own data property, so the descriptor holds the value directly. If a script defines `cause` as an accessor instead, the descriptor carries the getter and setter, and its value is undefined. `causeOf` releases both functions and answers that undefined, so the accessor is not run. A proxy can still run a trap here; if the trap throws, the result is negative, and the exception is cleared and treated as no cause.

To describe a cause I throw it and take its description with the same helper. That gives the inner error the same layout as the outer one, and a cause that is a plain string goes through the same path. `JS_Throw` takes over the reference, so the next cause has to be fetched before the current one is thrown. The loop does exactly that, and after it ends it frees whatever value it still holds, which is undefined at the natural end of a chain.

A script controls the length of the chain, and it can make an error its own cause with `e.cause = e`. Without a bound, that would loop forever inside error handling. I stop after `maxDescribedCauses`, which is 4. For the self-referencing error the new text holds the outer description and then the same description four more times, each after "Caused by: ". This is repetitive but finite, and it needs no record of the objects already visited. A longer honest chain is cut after the fourth cause, which I accept, because the nearest causes are usually the ones that explain a wrapper.

An undefined cause ends the chain, so `new Error("x", { cause: undefined })` gives the same text as an error without one. A thrown number or string is not an object and answers undefined at once. If describing a cause itself hits the memory limit, its description is dropped and the loop stops. The original text and its kind are kept, because the answer describes the script's error and not the trouble I had while explaining it.

The separator needs a little care. A stack may or may not end in a newline, so I add one only when the text does not already end with one. Each cause thus starts on its own line without a blank line in between. The descriptions of causes go through `repairedUTF8`, just as the outer one does, so the complete text stays well-formed UTF-8.

Callers will notice longer texts for errors that carry a cause, and nothing else. The box backend probably builds its text on its own side of the boundary, so it would go on without causes until it gets the same treatment. Since the kind does not depend on the text, this is a difference in diagnostics only. It still has to be checked whether any test compares the two backends on an error with a cause.

A test should evaluate the wrapped error above and check that the text starts with "Error: load failed" and contains "Caused by: TypeError: bad json". It should also pin that an error without a cause has no such label, that a self-referencing error gives exactly four labels, and that a getter named `cause` is not called. A string cause deserves a case as well. Finally, a run that exceeds the memory limit should still answer the out-of-memory kind with no cause after it.

@@ -2,11 +2,11 @@
  * Runs JavaScript in the process on one QuickJS runtime with one context, and turns engine values,
  * errors and references into C++ ones. Each entry that runs or compiles script keeps the engine
  * alive, opens a `Running` scope on the deadline watch, enters the runtime, and takes a pending
- * engine exception as a `QuickJSError` or clears it. In the other direction, script calls a
- * registered global, whose trampoline finds the C++ callback by the index stored as the function's
- * magic. The deadlines, the interrupt request and the captured functions are state shared by these
- * calls. `create` must finish before anything else is used, and the destructor undoes its steps in
- * a fixed order.
+ * engine exception, with the chain of causes behind it, as a `QuickJSError` or clears it. In the
+ * other direction, script calls a registered global, whose trampoline finds the C++ callback by
+ * the index stored as the function's magic. The deadlines, the interrupt request and the captured
+ * functions are state shared by these calls. `create` must finish before anything else is used, and
+ * the destructor undoes its steps in a fixed order.
  */
 #include "WidgetSandbox/runtime/NativeQuickJS.h"
 
@@ -38,15 +38,74 @@
 // Jobs may queue further jobs, so a loop until the queue is empty might never end. With 250 jobs
 // queued and no new ones, three calls run 100, 100 and 50.
 constexpr int maxPendingJobsPerCall = 100;
+// A script can build a chain of causes of any length, or one that leads back to its own start, so
+// only the nearest ones are described.
+constexpr int maxDescribedCauses = 4;
+// Starts the description of each cause, on a line of its own.
+constexpr char causeLabel[] = "Caused by: ";
+
+// Borrows `error` and answers an owned value: its own `cause`, or undefined when it has none. The
+// property is read through its descriptor, so an accessor is not run and counts as no cause.
+// Leaves no exception pending.
+JSValue causeOf(JSContext* ctx, JSValue error) {
+    if (!JS_IsObject(error)) return qjs_undefined();
+    JSAtom name = JS_NewAtom(ctx, "cause");
+    if (name == JS_ATOM_NULL) {
+        qjs_clear_exception(ctx);
+        return qjs_undefined();
+    }
+    JSPropertyDescriptor property;
+    const int found = JS_GetOwnProperty(ctx, &property, error, name);
+    JS_FreeAtom(ctx, name);
+    if (found <= 0) {
+        // A negative result is an exception, such as one thrown by a proxy's trap.
+        qjs_clear_exception(ctx);
+        return qjs_undefined();
+    }
+    qjs_free_value(ctx, property.getter);
+    qjs_free_value(ctx, property.setter);
+    return property.value;
+}
+
+// Borrows `error` and appends the descriptions of its causes to `text`, the nearest first. No
+// exception may be pending before, and none is afterwards.
+void appendCauses(JSContext* ctx, JSValue error, std::string& text) {
+    JSValue cause = causeOf(ctx, error);
+    bool outOfMemory = false;
+    for (int i = 0; i < maxDescribedCauses && !outOfMemory && !qjs_is_undefined(cause); ++i) {
+        // Read first: throwing the cause, which gives it the layout of any other exception, hands
+        // its reference to the engine.
+        JSValue next = causeOf(ctx, cause);
+        JS_Throw(ctx, cause);
+        cause = next;
+        char* description = qjs_take_exception_description(ctx, &outOfMemory);
+        if (description && !outOfMemory) {
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += causeLabel;
+            text += repairedUTF8(description);
+        }
+        std::free(description);
+    }
+    qjs_free_value(ctx, cause);
+}
 
 // Leaves no exception pending in `ctx`. The description is a malloc'ed C string or null, so it is
 // copied into `text` before it is freed; freeing null does nothing. The out-of-memory flag alone
 // decides the kind of error.
 QuickJSError takeException(JSContext* ctx) {
+    // The description consumes the pending exception, so a reference is kept for its causes.
+    JSValue error = qjs_undefined();
+    if (JS_HasException(ctx)) {
+        error = JS_GetException(ctx);
+        JS_Throw(ctx, qjs_dup_value(ctx, error));
+    }
     bool outOfMemory = false;
     char* description = qjs_take_exception_description(ctx, &outOfMemory);
     std::string text = description ? repairedUTF8(description) : "unknown error";
     std::free(description);
+    // An out-of-memory text stands for whatever was thrown, so causes would not belong to it.
+    if (!outOfMemory) appendCauses(ctx, error, text);
+    qjs_free_value(ctx, error);
     return outOfMemory ? QuickJSError::outOfMemory(std::move(text)) : QuickJSError::exception(std::move(text));
 }
 
